Tidy up the user memory view without changing what it does. The numbers of its two fields and three buttons are written out separately in the control table and in the constructor, so renumbering a control means finding each literal by hand. The Write and Save handlers repeat the same reporting of an error or a success. The refresh code sets the editor's display options and enabled state once for failure and again for success. Each of these should be stated once, so that the copies cannot drift apart. Notices, error boxes, return codes, tab order and layout must stay as they are.

This view has three kinds of repetition, and each one asks a reader to compare lines that are meant to agree. The control numbers appear as bare literals in the table and again in the constructor. The two handlers that send data to the module end in the same pair of statements. The refresh code contains two versions of the editor's state, one for a failed read and one for a successful read. None of this is wrong today, so the goal is to state each fact once and keep the behaviour identical.

I start with the numbers. In the table, 1005 is both the buddy of the "User ID" label and the number of its edit, and the constructor uses it again for the tab order. The button numbers 1311, 1313 and 1314 stand in the table and in the `connect` calls. A mismatch would compile without complaint: `ctl<QPushButton>` returns nullptr for a number that no button has, and the button would then do nothing when clicked. Named constants ahead of the table remove that risk, and they also make the constructor readable without looking up which number is Read and which is Write.

The values themselves must not move. `build_controls` turns each number into the widget's object name, and the rest of the program and its tests reach controls by number. The constants therefore carry exactly 1005, 1006, 1311, 1313 and 1314, and the rows keep their order, texts, positions, sizes and flags. 1006 does not occur in the constructor, but it does link the "Sub ID" label to its field, so it gets a name for the same reason as 1005.

The three `connect` calls differ only in the button number and the member function. A small lambda in the constructor that takes those two values leaves one pair per button. I considered a static table of pairs with a loop, but for three buttons that is more structure than the problem needs. The handlers are all `void` members without parameters, so a single pointer-to-member type covers them, and Qt accepts such a slot for `clicked` because a slot may ignore the signal's `bool` argument. The connection order stays Write, Read, Save.

Next come the handlers. Both `write` and `save` run something through `waiting`, return through `view_error` if the code is non-zero, and otherwise call `view_notice`. They differ only in the work and in the notice: `kUserMemoryWritten` for one and `msg::kSaveSuccess` for the other. I move the shared part into a function template beside `waiting`, which takes the view, the notice number and the work. The header cannot change along with this, and nothing in the helper needs private access, so a free function in the unnamed namespace is the right home. The private `writeBuffer` is still called from lambdas written inside the members, where access is allowed.

One detail matters in that helper: the boxes must appear after the wait cursor has been restored. `waiting` restores the cursor before it returns its result, and the helper reports only after that return, so the operator never sees a message under an hourglass. Putting the reporting inside `waiting` ahead of the restore would break this. It would also give `refresh` a report that it must not have, since `refresh` hands its code back to its caller. For that reason `waiting` stays as it is and the new helper builds on it.

Take Save with a module link that is not open, so that `writeBuffer` returns `FPM_ERR_SERIAL_WRITE`, which is -3. Today the lambda returns -3 without calling `FPM_Save`, and `view_error` receives -3. Under the new lines the lambda still returns -3 without the save, the helper passes -3 to `view_error`, and no notice follows. If both steps return 0, the present code and the new code each show `msg::kSaveSuccess` once. For Write, a result of 0 shows `kUserMemoryWritten`, which is 58008, in both versions.

In `refresh`, the failure branch calls `setDisplayOptions` with four false values and disables the editor, while the success path passes true for the address, hex and character panes and enables it. The first three options and the enabled state all follow from whether `rc` is 0, and the fourth option, `wideAddress`, is false either way. One boolean can therefore drive both calls, and only the buffer assignment, the row width and the data need a condition.

I looked at collecting `setDisplayOptions` and `setEnabled` in one helper, but that would reorder them around `setData`. The control probably computes its layout and caret from the display options, so I would rather not depend on that order being harmless. With the condition placed between the two calls, the success path still runs `setDisplayOptions`, `setBytesPerRow`, `setData` and `setEnabled` in that order, and the failure path still runs `setDisplayOptions` followed by `setEnabled`.

With -3 from `FPM_ReadUserMemory`, the present code blanks the editor, disables it and returns -3 with `buffer_` untouched. The new code computes false, passes four false values, skips the block, disables the editor and returns the same -3. With 0, the present code copies `read` into `buffer_`, shows it at 8 bytes per row and returns 0. The new code does the same and returns `rc`, which is 0 at that point. The copy now happens just after `setDisplayOptions` instead of just before it, which makes no difference because that call receives only the flags.

A test should pin down the outcomes, not the helpers. After a failed read, the editor is disabled, the buffer keeps its earlier bytes and the code comes back unchanged. After a good read, the editor is enabled and holds the 256 bytes. Clicking 1311, 1313 and 1314 should still reach Write, Read and Save, a failed write during Save should give an error and no notice, and a successful Write and a successful Save should each give its own notice. Existing tests that find controls by number should pass without any adjustment.

@@ -20,14 +20,21 @@
 constexpr int kEditorId = 1319;
 constexpr int kEditorX = 5, kEditorY = 5, kEditorW = 280, kEditorH = 307;
 
+// The numbers of the fields and buttons.
+constexpr int kUserIdField = 1005;
+constexpr int kSubIdField = 1006;
+constexpr int kWriteButton = 1311;
+constexpr int kReadButton = 1313;
+constexpr int kSaveButton = 1314;
+
 constexpr Control kControls[] = {
-    {0, Kind::Label, "User ID", 5, 324, 30, 8, 0, nullptr, 1005},
-    {1005, Kind::Edit, "", 38, 322, 50, 12, kNumber},
-    {0, Kind::Label, "Sub ID", 100, 324, 28, 8, 0, nullptr, 1006},
-    {1006, Kind::Edit, "", 131, 322, 50, 12, kNumber},
-    {1311, Kind::Button, "Write", 5, 352, 50, 14},
-    {1313, Kind::Button, "Read", 60, 352, 50, 14},
-    {1314, Kind::Button, "Save", 115, 352, 50, 14},
+    {0, Kind::Label, "User ID", 5, 324, 30, 8, 0, nullptr, kUserIdField},
+    {kUserIdField, Kind::Edit, "", 38, 322, 50, 12, kNumber},
+    {0, Kind::Label, "Sub ID", 100, 324, 28, 8, 0, nullptr, kSubIdField},
+    {kSubIdField, Kind::Edit, "", 131, 322, 50, 12, kNumber},
+    {kWriteButton, Kind::Button, "Write", 5, 352, 50, 14},
+    {kReadButton, Kind::Button, "Read", 60, 352, 50, 14},
+    {kSaveButton, Kind::Button, "Save", 115, 352, 50, 14},
 };
 
 // A quick exchange on the window thread, under the wait cursor.
@@ -37,6 +44,14 @@
     const int rc = f();
     QApplication::restoreOverrideCursor();
     return rc;
+}
+
+// Runs `f` as waiting() does and, once the wait cursor is gone, tells the operator the outcome:
+// the error box for a failure, the notice `done` for a success.
+template <class F>
+void run_and_report(QWidget* view, int done, F&& f) {
+    if (const int rc = waiting(f); rc != 0) return view_error(view, rc);
+    view_notice(view, done);
 }
 
 }  // namespace
@@ -49,11 +64,14 @@
     editor_->setAccessibleName(QStringLiteral("User memory"));
     editor_->setGeometry(du.rect(kEditorX, kEditorY, kEditorW, kEditorH));
     // The editor comes first in the tab order.
-    setTabOrder(editor_, control(this, 1005));
+    setTabOrder(editor_, control(this, kUserIdField));
     editor_->setEnabled(false);
-    connect(ctl<QPushButton>(this, 1311), &QPushButton::clicked, this, &COrvantaUserMemoryView::write);
-    connect(ctl<QPushButton>(this, 1313), &QPushButton::clicked, this, &COrvantaUserMemoryView::read);
-    connect(ctl<QPushButton>(this, 1314), &QPushButton::clicked, this, &COrvantaUserMemoryView::save);
+    const auto on_click = [this](int id, void (COrvantaUserMemoryView::*handler)()) {
+        connect(ctl<QPushButton>(this, id), &QPushButton::clicked, this, handler);
+    };
+    on_click(kWriteButton, &COrvantaUserMemoryView::write);
+    on_click(kReadButton, &COrvantaUserMemoryView::read);
+    on_click(kSaveButton, &COrvantaUserMemoryView::save);
 }
 
 int COrvantaUserMemoryView::refresh() {
@@ -61,17 +79,16 @@
     // the bytes past it as they were.
     std::array<std::uint8_t, kMemoryBytes> read = buffer_;
     const int rc = waiting([&] { return FPM_ReadUserMemory(read.data()); });
-    if (rc != 0) {
-        editor_->setDisplayOptions(false, false, false, false);
-        editor_->setEnabled(false);
-        return rc;
+    // On a failure the editor is blanked and disabled.
+    const bool ok = rc == 0;
+    editor_->setDisplayOptions(ok, ok, ok, false);
+    if (ok) {
+        buffer_ = read;
+        editor_->setBytesPerRow(8);
+        editor_->setData(buffer_.data(), kMemoryBytes);
     }
-    buffer_ = read;
-    editor_->setDisplayOptions(true, true, true, false);
-    editor_->setBytesPerRow(8);
-    editor_->setData(buffer_.data(), kMemoryBytes);
-    editor_->setEnabled(true);
-    return 0;
+    editor_->setEnabled(ok);
+    return rc;
 }
 
 int COrvantaUserMemoryView::refreshOnShow() {
@@ -90,18 +107,14 @@
 }
 
 void COrvantaUserMemoryView::write() {
-    const int rc = waiting([&] { return writeBuffer(); });
-    if (rc != 0) return view_error(this, rc);
-    view_notice(this, kUserMemoryWritten);
+    run_and_report(this, kUserMemoryWritten, [&] { return writeBuffer(); });
 }
 
 void COrvantaUserMemoryView::save() {
-    const int rc = waiting([&] {
-        const int w = writeBuffer();
-        return w != 0 ? w : FPM_Save();
+    run_and_report(this, msg::kSaveSuccess, [&] {
+        const int rc = writeBuffer();
+        return rc != 0 ? rc : FPM_Save();
     });
-    if (rc != 0) return view_error(this, rc);
-    view_notice(this, msg::kSaveSuccess);
 }
 
 }  // namespace orv
